The demo manager test only ever makes the demo installation with a single password, and it only ever configures the manager screen for the company's own CNPJ. If the demo's data carried that password as a fixed value, or if the screen ignored the CNPJ handed to configurarParametrosEDoc, the configuration test would still pass. Please cover both: an installation made with a different password, and a screen configured for another issuer. In each case the fake manager should insist on the matching credentials, answer the numbering question, and have received exactly those credentials in the Cookie. The current checks must stay.

The helper demonstracao makes the demo installation for a test. It puts the fake's port and a password into the environment before the database is created. The port comes from the manager it is given, so it varies with the fake, but the password is the literal "senha-de-teste". Every installation this helper makes therefore has the same password, and the Cookie check in the configuration test expects that same literal.

This leaves a blind spot. A value that never varies cannot show where it comes from. If the demo's data held "senha-de-teste" as a constant and ignored ZORVA_EDOC_SENHA, the Cookie would still end in senha=senha-de-teste; and the check would pass. Whoever starts the demo with another password would then be the first to find out.

The CNPJ has the same weakness. configurarParametrosEDoc takes an optional CNPJ, which its declaration describes as the one the Cookie carries when it is not null, for an MDF-e of another issuer. The configuration test calls it without arguments and expects 11222333000181, so nothing in that test would notice if the argument were dropped on its way to the Cookie.

For the password, I give demonstracao a third parameter that defaults to "senha-de-teste". Calls that pass only the manager and the folder keep compiling and get the same installation as before. The alternative is for the new test to set ZORVA_EDOC_SENHA itself, but the helper overwrites that variable just before it creates the database, so the test's value would be lost. A parameter also keeps the handling of the environment in one place.

The new cases need the same preparation as the configuration test: a query over the demo's CT-e's that have a key, and the CT-e page in view. I move that into abrirPaginaCTe. The emptiness check stays in each test as an ASSERT_FALSE, because a fatal assertion inside a void helper returns only from the helper, and the test would carry on with an empty list. The one difference in order is that the page now becomes active just before the emptiness check instead of just after it. With a row present, which the assertion demands, both steps happen anyway before the settings are read.

The checks on the credentials go into confereCredenciais. It first calls requireCookie on the fake, then asks consultarNumeracaoAutomatica for "CTE" and expects "0", and finally compares the Cookie of the last request with the whole expected line. The two checks complement each other. The fake answers a request without the required credentials with an EXCEPTION, so a "0" shows that the manager accepted them, and the comparison shows the exact text that was sent. The configuration test goes through the same helper with 11222333000181 and "senha-de-teste", so it keeps both of its expectations and now also has a manager that insists on the credentials.

Take the password "outra-senha". Today the helper has no way to receive it, and any installation it makes leads to a Cookie with senha=senha-de-teste;. With the parameter, the Cookie has to read ManagerAPIWeb=cnpj=11222333000181&grupo=DEMO&usuario=demo&senha=outra-senha;. If the password were fixed in the demo's data, the comparison would fail on the last field, and the numbering answer would probably not be "0" either, since the fake would refuse the request.

For the other issuer I pass 11444777000161 to configurarParametrosEDoc and leave the password at its default. The expected Cookie is then ManagerAPIWeb=cnpj=11444777000161&grupo=DEMO&usuario=demo&senha=senha-de-teste;. Only the CNPJ differs from the company's own line, so the test also pins down that the group, user and password still come from the installation's settings. I check ServerURL there as well, because another issuer must not change the address of the manager.

I keep the two cases in separate tests, each with its own fake, folder and screen, so that a failure points at a single cause and no connection state carries over. Both also expect the scripted interaction to have recorded no prompts. That matters because configurarParametrosEDoc reports a missing setting in an error box and leaves the members at their earlier values, so an empty prompt list helps tell a clean configuration from a failed one.

I considered a case where the manager refuses the password, but I leave it out. What consultarNumeracaoAutomatica does with an EXCEPTION answer, whether it throws or returns an empty text, still has to be checked, and a guess does not belong in an assertion. The comment at the top of the file summarises what these tests establish, so it also has to mention the password and the other issuer's CNPJ. No production code needs to change, because the new cases only state what the settings and the optional CNPJ are already meant to do.

@@ -1,5 +1,6 @@
 // The demo installation's manager settings point at the fake manager on 127.0.0.1: the manager
-// screen configures itself from them and reaches it, and the demo CT-e's TX2 text can be built;
+// screen configures itself from them and reaches it, with the password the installation was made
+// with and under another issuer's CNPJ when given one, and the demo CT-e's TX2 text can be built;
 // the demo's NF-e in typing goes out from the NF-e page with "Envia" and comes back authorised,
 // its DANFE then printed by the manager.
 #include "edoc/eDoc/U_eDoc.h"
@@ -21,15 +22,35 @@
 namespace {
 
 // A copy of the demo installation made as scripts/run makes it, its manager settings pointing at
-// this fake.
-std::unique_ptr<db::Connection> demonstracao(const fakes::FakeManager& manager, const QTemporaryDir& pasta)
+// this fake, with this password.
+std::unique_ptr<db::Connection> demonstracao(const fakes::FakeManager& manager, const QTemporaryDir& pasta,
+                                             const QByteArray& senha = "senha-de-teste")
 {
     qputenv("ZORVA_EDOC_DEMO_PORTA", QByteArray::number(manager.port()));
-    qputenv("ZORVA_EDOC_SENHA", "senha-de-teste");
+    qputenv("ZORVA_EDOC_SENHA", senha);
     auto banco = dbside::createDatabase(pasta.filePath(QStringLiteral("demo.db")), QStringLiteral("Data_Base"));
     qunsetenv("ZORVA_EDOC_DEMO_PORTA");
     qunsetenv("ZORVA_EDOC_SENHA");
     return banco;
+}
+
+// The CT-e page in view on the demo's CT-e's that have a key; the caller checks that there is one.
+void abrirPaginaCTe(TF_eDoc& tela)
+{
+    tela.Q_Cte->SQL.SetText(QStringLiteral(
+        "SELECT ID_CTE, CODIGO_EMPRESA FROM ZORVA_FIS.CTE WHERE CHAVE_ACESSO IS NOT NULL AND TIPO_CTE = 0 ORDER BY ID_CTE"));
+    tela.Q_Cte->Open();
+    tela.PageControl1->setActivePage(tela.TabSheetCTe);
+}
+
+// With a manager that takes these credentials only, the configured screen gets its answer and its
+// Cookie carries them.
+void confereCredenciais(TF_eDoc& tela, fakes::FakeManager& manager, const QString& cnpj, const QString& senha)
+{
+    manager.requireCookie(cnpj, QStringLiteral("DEMO"), QStringLiteral("demo"), senha);
+    EXPECT_EQ(tela.consultarNumeracaoAutomatica(QStringLiteral("CTE")), QStringLiteral("0"));
+    EXPECT_EQ(manager.lastRequest().header("Cookie"),
+              QStringLiteral("ManagerAPIWeb=cnpj=%1&grupo=DEMO&usuario=demo&senha=%2;").arg(cnpj, senha).toUtf8());
 }
 
 TEST(DemoManager, ConfiguracaoDaDemonstracaoAlcancaOFake)
@@ -39,25 +60,55 @@
     const auto banco = demonstracao(manager, pasta);
     test::ScriptedInteraction interacao;
     TF_eDoc tela;
-    tela.Q_Cte->SQL.SetText(QStringLiteral(
-        "SELECT ID_CTE, CODIGO_EMPRESA FROM ZORVA_FIS.CTE WHERE CHAVE_ACESSO IS NOT NULL AND TIPO_CTE = 0 ORDER BY ID_CTE"));
-    tela.Q_Cte->Open();
+    abrirPaginaCTe(tela);
     ASSERT_FALSE(tela.Q_Cte->IsEmpty());
-    tela.PageControl1->setActivePage(tela.TabSheetCTe);
 
     tela.configurarParametrosEDoc();
 
     EXPECT_TRUE(interacao.prompts().empty());
     EXPECT_EQ(tela.ServerURL, manager.baseUrl());
-    EXPECT_EQ(tela.consultarNumeracaoAutomatica(QStringLiteral("CTE")), QStringLiteral("0"));
-    EXPECT_EQ(manager.lastRequest().header("Cookie"),
-              "ManagerAPIWeb=cnpj=11222333000181&grupo=DEMO&usuario=demo&senha=senha-de-teste;");
+    confereCredenciais(tela, manager, QStringLiteral("11222333000181"), QStringLiteral("senha-de-teste"));
 
     TCTe cte;
     cte.id_cte = tela.Q_Cte->FieldByName(QStringLiteral("ID_CTE")).AsInteger();
     tela.gerarTX2CTe(cte);
     EXPECT_EQ(cte.chave_acesso.size(), 44);
     EXPECT_EQ(cte.CTe.first(), QStringLiteral("incluirCTe"));
+}
+
+// The password is the one the installation was made with, not one fixed in the demo's data.
+TEST(DemoManager, SenhaDaInstalacaoVaiNoCookie)
+{
+    fakes::FakeManager manager;
+    QTemporaryDir pasta;
+    const auto banco = demonstracao(manager, pasta, "outra-senha");
+    test::ScriptedInteraction interacao;
+    TF_eDoc tela;
+    abrirPaginaCTe(tela);
+    ASSERT_FALSE(tela.Q_Cte->IsEmpty());
+
+    tela.configurarParametrosEDoc();
+
+    EXPECT_TRUE(interacao.prompts().empty());
+    confereCredenciais(tela, manager, QStringLiteral("11222333000181"), QStringLiteral("outra-senha"));
+}
+
+// Another issuer's CNPJ takes the company's place in the Cookie; the other settings stay.
+TEST(DemoManager, CnpjDeOutroEmitenteVaiNoCookie)
+{
+    fakes::FakeManager manager;
+    QTemporaryDir pasta;
+    const auto banco = demonstracao(manager, pasta);
+    test::ScriptedInteraction interacao;
+    TF_eDoc tela;
+    abrirPaginaCTe(tela);
+    ASSERT_FALSE(tela.Q_Cte->IsEmpty());
+
+    tela.configurarParametrosEDoc(QStringLiteral("11444777000161"));
+
+    EXPECT_TRUE(interacao.prompts().empty());
+    EXPECT_EQ(tela.ServerURL, manager.baseUrl());
+    confereCredenciais(tela, manager, QStringLiteral("11444777000161"), QStringLiteral("senha-de-teste"));
 }
 
 // A new user opens the NF-e page on the demo's NF-e in typing and sends it as it stands.
